The contract tests only check an approved contract in the same window session that approved it. Clerks also open contracts approved earlier, and nothing pins down that case. Please cover it: such a contract shows as approved, refuses inserting, editing and deleting items, and can still be cancelled. An unapproved contract shown next in that window must still accept a new item.

The existing approval test finishes by comparing the string "77211Y,77220N" with the database. This says that contract 7721 ends with dok_likvidiran 1 and dok_storno Y, while 7722 stays at 0 and N. It also checks that the two items of 7721 are still there at 30.00 and 40.00. The approval of 7721 is probably made by a click in that same window, so the test would still pass if the window merely remembered that its approve button had been pressed. A contract whose approval is already stored when the window opens is a different starting point, and it deserves its own case.

To set that up I need a saved contract that is approved before any window exists. I add likvidiranUgovor, which calls ugovor and then sets dok_likvidiran to 1 with an update. The alternative is another parameter on ugovor that writes the value straight into the header's insert. I prefer the update because the header and items are then stored first and the approval comes last, which is most likely the order the application follows too. It also leaves ugovor and its callers alone, and the name makes the state obvious where the test uses it.

The new test stores 7741 for 70 with items at 30 and 40, approved, and 7742 for 50 with no items, not approved. Opening on 7741 should show DBCBLikvidiran checked and DBCheckBox1 unchecked. Insert, edit and delete on the items' navigator should each give PorukaLikvidiranDokument. Clicking BBStorno should then pass without a message and leave "1Y" for 7741 in the database. I read the items after the cancellation, so one comparison covers both the refused buttons and the cancellation. The expected text is "101101 1 30.00 true -, 101101 1 40.00 true -", the same form the check on 7721 uses, and the final dash stands for an empty korisnik.

The second contract guards against the opposite mistake, where the refusal sticks to the window instead of following the contract shown. After Locate moves to 7742, DBCBLikvidiran should be unchecked. Pressing edit on its empty item list should put the items into dsInsert with dokumenti_dok_id 7742. I rely here on edit starting a new item when a contract has none, which the window probably does for any unapproved contract. I stop before posting, because storing items is a separate subject. The open insert does no harm, since the fixture's TearDown cancels the items and the header before closing the window.

I leave out approving 7741 a second time and changing its header fields. What the window does in those cases would have to be checked first, and I do not want a test that guesses. The identifiers 7741 and 7742 continue the numbering by test, and the item keys derived from 7741 are 77411 and 77412, so they should not collide with the rows of 7721. Only test code changes, so the program behaves as before.

@@ -53,6 +53,13 @@
                            "ugo_brojusluga, ugo_cijena, ugo_status) values (" +
                            std::to_string(id * 10 + ++redni) + ", " + std::to_string(id) + ", '101101', 1, " + cijena +
                            ", '1')");
+}
+
+// The same, approved once its items are stored, with no window taking part.
+void likvidiranUgovor(int id, const char *ustanova, const char *iznos, const std::vector<const char *> &cijene)
+{
+    ugovor(id, ustanova, iznos, cijene);
+    findb::baza().rows("update developer.dokumenti set dok_likvidiran = 1 where dok_id = " + std::to_string(id));
 }
 
 class Ugovori : public StavkeNaProzoruTest<TUgovoriForm> {
@@ -174,6 +181,32 @@
     EXPECT_EQ(stavkeUBazi(7721), "101101 1 30.00 true -, 101101 1 40.00 true -");
 }
 
+// A contract approved before the window opens is shown approved, its items are not changed and
+// it can be cancelled; one not approved, shown next in the same window, takes a new item.
+TEST_F(Ugovori, AContractApprovedBeforeTheWindowOpens)
+{
+    likvidiranUgovor(7741, "0691401", "70", {"30", "40"});
+    ugovor(7742, "0691401", "50");
+    auto *f = otvori(7741);
+    EXPECT_TRUE(f->DBCBLikvidiran->Checked());
+    EXPECT_FALSE(f->DBCheckBox1->Checked());
+    for (TNavigateBtn dugme : {nbInsert, nbEdit, nbDelete})
+        EXPECT_EQ(poruka([&] { stavka(f, dugme); }), PorukaLikvidiranDokument);
+    EXPECT_TRUE(tiho([&] { testkit::click(f->BBStorno); }));
+    EXPECT_TRUE(f->DBCheckBox1->Checked());
+    EXPECT_EQ(findb::vrijednost("select dok_likvidiran::text || dok_storno from developer.dokumenti "
+                                "where dok_id = 7741"),
+              "1Y");
+    EXPECT_EQ(stavkeUBazi(7741), "101101 1 30.00 true -, 101101 1 40.00 true -");
+
+    ASSERT_TRUE(f->Zaglavlje()->Locate("dok_id", 7742, {}));
+    EXPECT_FALSE(f->DBCBLikvidiran->Checked());
+    stavka(f, nbEdit);
+    TDataSet *s = f->Stavke();
+    ASSERT_EQ(s->State(), dsInsert);
+    EXPECT_EQ(s->FieldByName("dokumenti_dok_id")->AsInteger(), 7742);
+}
+
 // "Izbor već unesenog ugovora" lists the contracts and puts the window on the one accepted; an
 // empty list gives nothing.
 TEST_F(Ugovori, ThePickOfAnEnteredContract)
